The round-trip test for the import helper's result leaves much of that result unchecked. The materials list, the material of each mesh, the kind of a look-up and every vertex attribute except the position could be lost or mixed up on the way, and the test would still pass. The sample data hides such faults too: its materials keep their defaults apart from the id, and its tangents are zero. Please have the test compare these fields as well, on sample values that make a lost or swapped field show, and keep the existing checks in force.

The round-trip case encodes a sample ImportResult, decodes it and compares the two. For look-ups it checks the count and the path, and for meshes it checks names, indices, the number of vertices and each vertex's position. It never looks at received.materials, at the material of a mesh, at Lookup::kind, or at the normal, texCoords, tangent and bitangent of a vertex. A decoder that filled none of these would pass.

The sample makes this worse, because extra comparisons alone would prove little on it. Its only material sets id to 2 and leaves every other field at its default, so a decoder that restored the id and dropped the colours, the texture indices and the opacity would still produce an equal material. In vertexAt the normal is the constant (0, 1, 0), while the tangent and bitangent stay zero from the value-initialisation. The comment there claims that every coordinate follows from x, which holds only for the position and the texture coordinates. So both the sample values and the comparisons have to change.

For the vertices I derive the remaining three attributes from x as well, each with its own range. With x = 2 the position stays (2, 4, 6) and texCoords stays (2, -1), while the normal becomes (12, 13, 14), the tangent (22, 23, 24) and the bitangent (32, 33, 34). These are not unit vectors, but ImportTransfer.h describes the encoding as the fields as they lie in memory, so length should play no part in it. All of them are small whole numbers that a float holds exactly, which makes exact comparison safe.

For the materials I give the existing one a different value in every field, and I add a second one named plain that has id 1 and otherwise keeps its defaults. The "strokes" mesh takes plain, while the triangle mesh before it keeps the full material. That way a decoder that handed every mesh the same material, or the one belonging to the previous mesh, is caught. The second material also carries the noTexture value of -1 in every texture index, so a negative index makes the trip too. I list both materials in result.materials, which keeps the sample consistent with what an import leaves behind, since every material used by a mesh also appears in the list.

For the look-ups I add a second entry with LookupKind::tonalArtMap and the same path, "img/a.png". Because the paths are equal, only the kind tells the two entries apart. The expected count therefore goes from 1 to 2, and the path check on the first entry stays as it is. The kind matters because the recorded look-ups are made again on the real catalogue, and a texture look-up mistaken for a tonal art map one would go to the wrong list.

Material already has an operator==, and using it would be shorter. However, it ignores the id by design, and a failure would only say that two materials differ. A small helper that compares field by field includes the id and names the field that went wrong. I need it in two places, for the materials list and for each mesh, so it earns its own function. Comparing raw bytes with memcmp would also be short, but it would say even less about the cause of a failure.

A concrete fault shows the difference. Suppose the decoder leaves tangents at zero. Under the present lines the vertex from x = 2 is sent with tangent (0, 0, 0), nothing compares it, and the test passes. Under the new lines (22, 23, 24) is sent, (0, 0, 0) arrives, and the tangent check fails. Likewise, if the decoder swapped specularTexture and normalTexture, both are -1 in the present sample. In the new sample they are 5 and 6, so both checks fail.

Some order matters in the checks. The materials are compared by index, so their count has to be asserted first, otherwise a short received list would be read past its end. The vertex loop keeps its size assertion for the same reason. I put the mesh's material comparison before that assertion, so that a wrong vertex count does not hide a wrong material. In the materials loop a trace with the index tells which entry failed, while the mesh loop already traces the mesh name.

The decoder itself should need no change: ImportTransfer.h promises the whole result as bytes in a fixed order, and the new checks hold it to that promise. The sample grows in size, and any other case built on it probably only depends on the bytes being cut before their end, which is still true of a longer encoding. The empty mesh and the mesh without indices stay in the sample, so the empty lists remain covered.

@@ -13,13 +13,16 @@
 namespace {
 
 // Every coordinate follows from x, so a vertex read from the wrong offset shows: x = 2 gives
-// position (2, 4, 6) and texCoords (2, -1).
+// position (2, 4, 6), texCoords (2, -1) and tangent (22, 23, 24). The directions are no unit
+// vectors; the transfer only carries their numbers.
 Vertex vertexAt(float x)
 {
     Vertex vertex{};
     vertex.position = {x, 2.0f * x, 3.0f * x};
-    vertex.normal = {0.0f, 1.0f, 0.0f};
+    vertex.normal = {x + 10.0f, x + 11.0f, x + 12.0f};
     vertex.texCoords = {x, 1.0f - x};
+    vertex.tangent = {x + 20.0f, x + 21.0f, x + 22.0f};
+    vertex.bitangent = {x + 30.0f, x + 31.0f, x + 32.0f};
     return vertex;
 }
 
@@ -30,20 +33,53 @@
     ImportResult result;
     result.imported = true;
     result.log = "Sorting meshes by Material.\n";
-    result.lookups = {{LookupKind::texture, "img/a.png"}};
+    // The same path twice: only the kind tells the look-ups apart.
+    result.lookups = {{LookupKind::texture, "img/a.png"}, {LookupKind::tonalArtMap, "img/a.png"}};
     result.nextMaterialIdAfter = 3;
+    // No two fields alike and none at its default, so a lost or swapped one shows.
     Material material;
     material.id = 2;
-    result.materials = {material};
+    material.ambientColor = {0.1f, 0.2f, 0.3f};
+    material.diffuseColor = {0.4f, 0.5f, 0.6f};
+    material.specularColor = {0.7f, 0.8f, 0.9f};
+    material.emissiveColor = {1.1f, 1.2f, 1.3f};
+    material.shininess = 32.0f;
+    material.diffuseTexture = 4;
+    material.specularTexture = 5;
+    material.normalTexture = 6;
+    material.heightTexture = 7;
+    material.tonalArtMap = 8;
+    material.opacity = 0.25f;
+    // Defaults but for the id, so every texture index is noTexture.
+    Material plain;
+    plain.id = 1;
+    result.materials = {material, plain};
     result.meshes.emplace_back(std::vector<Vertex>{vertexAt(0.0f), vertexAt(1.0f), vertexAt(2.0f)},
                                std::vector<std::uint32_t>{0, 1, 2}, material, "triangle");
     // Points and lines only: vertices, no triangle corners.
-    result.meshes.emplace_back(std::vector<Vertex>{vertexAt(4.0f)}, std::vector<std::uint32_t>{}, material,
+    result.meshes.emplace_back(std::vector<Vertex>{vertexAt(4.0f)}, std::vector<std::uint32_t>{}, plain,
                                "strokes");
     // Even the name is empty here; the mesh must still arrive as an entry, or the two mesh counts
     // differ.
     result.meshes.emplace_back(std::vector<Vertex>{}, std::vector<std::uint32_t>{}, material, "");
     return result;
+}
+
+// Field by field, the id included (operator== leaves it out), so a failure names the field.
+void expectSameMaterial(const Material& received, const Material& sent)
+{
+    EXPECT_EQ(received.id, sent.id);
+    EXPECT_EQ(received.ambientColor, sent.ambientColor);
+    EXPECT_EQ(received.diffuseColor, sent.diffuseColor);
+    EXPECT_EQ(received.specularColor, sent.specularColor);
+    EXPECT_EQ(received.emissiveColor, sent.emissiveColor);
+    EXPECT_EQ(received.shininess, sent.shininess);
+    EXPECT_EQ(received.diffuseTexture, sent.diffuseTexture);
+    EXPECT_EQ(received.specularTexture, sent.specularTexture);
+    EXPECT_EQ(received.normalTexture, sent.normalTexture);
+    EXPECT_EQ(received.heightTexture, sent.heightTexture);
+    EXPECT_EQ(received.tonalArtMap, sent.tonalArtMap);
+    EXPECT_EQ(received.opacity, sent.opacity);
 }
 
 TEST(ImportTransfer, AResultDecodesToTheSameFieldsEmptyListsIncluded)
@@ -58,18 +94,34 @@
     ASSERT_TRUE(decodeImportResult(bytes, start, received));
     EXPECT_EQ(received.imported, sent.imported);
     EXPECT_EQ(received.log, sent.log);
-    ASSERT_EQ(received.lookups.size(), 1u);
+    ASSERT_EQ(received.lookups.size(), 2u);
+    EXPECT_EQ(received.lookups[0].kind, LookupKind::texture);
     EXPECT_EQ(received.lookups[0].path, "img/a.png");
+    EXPECT_EQ(received.lookups[1].kind, LookupKind::tonalArtMap);
+    EXPECT_EQ(received.lookups[1].path, "img/a.png");
     EXPECT_EQ(received.nextMaterialIdAfter, 3);
+    ASSERT_EQ(received.materials.size(), sent.materials.size());
+    for (std::size_t i = 0; i < sent.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expectSameMaterial(received.materials[i], sent.materials[i]);
+    }
     // Stops the test on a mismatch, since the loop indexes the received meshes by the number sent.
     ASSERT_EQ(received.meshes.size(), sent.meshes.size());
     for (std::size_t i = 0; i < sent.meshes.size(); ++i) {
         SCOPED_TRACE(sent.meshes[i].name);
         EXPECT_EQ(received.meshes[i].name, sent.meshes[i].name);
         EXPECT_EQ(received.meshes[i].indices, sent.meshes[i].indices);
+        expectSameMaterial(received.meshes[i].material, sent.meshes[i].material);
         ASSERT_EQ(received.meshes[i].vertices.size(), sent.meshes[i].vertices.size());
-        for (std::size_t v = 0; v < sent.meshes[i].vertices.size(); ++v)
-            EXPECT_EQ(received.meshes[i].vertices[v].position, sent.meshes[i].vertices[v].position);
+        for (std::size_t v = 0; v < sent.meshes[i].vertices.size(); ++v) {
+            const Vertex& receivedVertex = received.meshes[i].vertices[v];
+            const Vertex& sentVertex = sent.meshes[i].vertices[v];
+            EXPECT_EQ(receivedVertex.position, sentVertex.position);
+            EXPECT_EQ(receivedVertex.normal, sentVertex.normal);
+            EXPECT_EQ(receivedVertex.texCoords, sentVertex.texCoords);
+            EXPECT_EQ(receivedVertex.tangent, sentVertex.tangent);
+            EXPECT_EQ(receivedVertex.bitangent, sentVertex.bitangent);
+        }
     }
 }
 
